The array argument tests leave the read of no elements mostly unchecked. When N is 0 a reader must still hand over a buffer, because a marshaller refuses a null pointer for a counted array. A VARIANT argument that succeeds with N = 0 passes today even if its buffer is null, element kinds other than VT_I4 have no successful N = 0 case, and AllocateEmpty has no test. Cover N = 0 in both argument forms for the five element kinds, cover AllocateEmpty, and check that running out of memory for that buffer is reported and leaks nothing.

The gap starts in the VARIANT form's walk over the shape table. On a refusal the loop checks that items.data() is null and that items.size() is 0. On success it compares only Values(items) with row.values and says nothing about the buffer itself.

Values loops from 0 to items.size() and collects what it finds. For a count of 0 the loop body does not run, so the result is an empty vector whether or not data() is null. An accepted row with N = 0 expects an empty vector too, so the comparison holds in both cases.

Take an accepted argument with N = 0 and suppose that the reader returns S_OK with a null buffer. Under the present lines Values gives {}, row.values is {}, and the row passes. With a check that items.data() is not null after success, the same row fails. With the reader as it should be, size() is 0, data() is not null, and the row passes as before.

This matters because of what the buffer is for. The header of the readers states that the storage is never null, even for N = 0, because a marshaller refuses a null pointer for a counted array. It also offers AllocateEmpty for calls that send no elements but must send a buffer. A regression here would turn a harmless empty call into a failing remote call, and the test of the VARIANT form would stay green.

One more expectation in the loop closes the gap for VT_I4, but the temporaries exist for five element types: DWORD, WORD, FILETIME, VARIANT and BSTR. ReadCheckedArray has a separate overload for each of them, so a special case for zero in one overload would not show in another. I therefore want the same check for each kind and not only for handles.

I considered giving the shape table an element kind, so that its rows would run for every type. That does not fit well, because the rows hold LONG values and the loop reads them into a HandleArray. Most shape rules also have nothing to do with empty reads. A small template over the element type is simpler: it takes an array, reads nothing from it in both forms, and expects an empty output with a buffer each time.

The template gets its VARTYPE from ArgumentElement<T>::kVarType, the same constant that ReadArrayArgument compares the argument with. The test then cannot pair a type with the wrong vt by accident. The VARIANT inside the template is a plain one that only borrows the array. A UniqueVariant would destroy the array a second time, since the caller's UniqueSafeArray still owns it.

For the VARIANT form the output holds two elements before the call, so a count that is left over shows as 2 instead of 0. For the typed form I use a fresh output and run CheckArrayShape first, because ReadCheckedArray relies on that check having passed. The arrays have bounds 1 to 3, which the typed form accepts for N = 0, while it refuses some bounds that the VARIANT form takes. That difference between the two forms is a shape rule, so this template does not need to repeat it.

The element contents can make the test stricter. If each date is -146095.0, which lies in the year 1500 and has no FILETIME, then a reader that touches even one element returns E_INVALIDARG. With N = 0 the result must be S_OK. The variants get the type 0x0FFF for the same reason, since copying such an element fails. So the checks show that nothing is read, and not just that a buffer exists.

The invalid variants need care afterwards. An array whose elements cannot be cleared probably cannot be destroyed properly either, and the fixture's leak check would then fail for a reason unrelated to the readers. The test sets the three elements back to VT_EMPTY before the owner goes out of scope. A failing ASSERT_EQ inside the template returns only from the template, so this cleanup still runs.

AllocateEmpty deserves a test of its own, because no SAFEARRAY is involved. On a new HandleArray it should give count 0 and a buffer. On a StringArray that already holds a string it should give the same and free that string. I do not need to assert the release directly, since LeakCheckedTest fails a test that ends with more live allocations than it started with.

That leaves the failure of the buffer. The existing sweep reads three elements per array, and its check lambda is tied to that count, so bending it to accept 0 would weaken it. A separate test for N = 0 is clearer, and it can use one check for ReadArrayArgument, ReadCheckedArray and AllocateEmpty. Like the existing sweep it needs TVX_REQUIRE_NATIVE_HOOKS, because only the native build can make a task allocation fail.

In that sweep the first call has allocation 0 failing, so the result must be E_OUTOFMEMORY with a null buffer. A later call that no longer reaches the failure gives S_OK with a buffer. The size is 0 both times, so the pointer is the only thing in the output that separates them. AllocateEmpty makes exactly one allocation, hence exactly 2 runs. For the two readers I ask for at least 2 runs, so that the test does not forbid an extra internal allocation. After every run the output is reset and LiveAllocations must equal the baseline, which is taken once the source array exists.

Nothing in the readers has to change for this, as the header already promises the behaviour that these tests pin down. The comment at the top of the test source lists what is covered and speaks of a single sweep, so it needs to mention empty reads and more than one sweep. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The array argument readers: the shapes of argument that are accepted or refused (refused ones
-// before anything is allocated or read), what each element kind becomes, the flag rule, and an
-// allocation-failure sweep.
+// before anything is allocated or read), what each element kind becomes, the flag rule, the buffer
+// that a read of no elements still gives, and allocation-failure sweeps.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +21,9 @@
 using com::OleString;
 using com::UniqueSafeArray;
 using com::UniqueVariant;
+using convert::AllocateEmpty;
+using convert::ArgumentArray;
+using convert::ArgumentElement;
 using convert::CheckArrayShape;
 using convert::FileTimeArray;
 using convert::HandleArray;
@@ -71,6 +74,37 @@
   v.get()->vt = vt;
   v.get()->parray = array.release();
   return v;
+}
+
+// What a call that sends no elements needs: a count of 0 and a buffer all the same, because a
+// marshaller refuses a null pointer for a counted array.
+template <class T>
+void ExpectEmptyBuffer(const ArgumentArray<T>& items) {
+  EXPECT_EQ(items.size(), 0u);
+  EXPECT_NE(items.data(), nullptr);
+}
+
+// Reads with N = 0 from `array`, which holds elements of the type that T comes from, once as a
+// VARIANT argument and once in the typed form. The lower bound must be 1, as the typed form is
+// strict about bounds even when nothing is read.
+template <class T>
+void CheckReadsOfNothing(const UniqueSafeArray& array) {
+  constexpr VARTYPE kElementType = ArgumentElement<T>::kVarType;
+  SCOPED_TRACE(::testing::Message() << "element type " << kElementType);
+  // A plain VARIANT, because it only borrows the array.
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = static_cast<VARTYPE>(VT_ARRAY | kElementType);
+  argument.parray = array.get();
+  ArgumentArray<T> fromVariant;
+  ASSERT_EQ(fromVariant.Allocate(2), S_OK);  // a count left over from before would show
+  EXPECT_EQ(ReadArrayArgument(argument, 0, &fromVariant), S_OK);
+  ExpectEmptyBuffer(fromVariant);
+
+  ArgumentArray<T> fromTyped;
+  ASSERT_EQ(CheckArrayShape(array.get(), kElementType, 0), S_OK);
+  EXPECT_EQ(ReadCheckedArray(array.get(), 0, &fromTyped), S_OK);
+  ExpectEmptyBuffer(fromTyped);
 }
 
 // The handles are cast back to LONG so that they compare with the signed numbers in the tables.
@@ -236,6 +270,9 @@
       continue;
     }
     EXPECT_EQ(Values(items), row.values);
+    // An empty list of values looks the same with and without a buffer, so the buffer is checked
+    // by itself.
+    EXPECT_NE(items.data(), nullptr) << "even N = 0 gives a buffer";
   }
 }
 
@@ -498,6 +535,41 @@
   for (LONG value : {0L, 1L, 2L, -2L, 0x7FFFFFFFL}) {
     EXPECT_EQ(convert::FlagArgument(value), FALSE) << value;
   }
+}
+
+// ---- reads of no elements ----
+
+TEST_F(ArrayArgumentTest, ReadsOfNothingGiveABufferForEveryElementKind) {
+  CheckReadsOfNothing<DWORD>(Longs(1, 3));
+  CheckReadsOfNothing<WORD>(Vector(VT_I2, 1, 3));
+  CheckReadsOfNothing<BSTR>(Vector(VT_BSTR, 1, 3, [](LONG, void* e) {
+    *static_cast<BSTR*>(e) = SysAllocString(OLESTR("s"));
+  }));
+  // Dates in the year 1500, which have no FILETIME: reading any of them would refuse the call.
+  CheckReadsOfNothing<FILETIME>(Vector(VT_DATE, 1, 3, [](LONG, void* e) {
+    *static_cast<DATE*>(e) = -146095.0;
+  }));
+  // The same with VARIANTs of an invalid type, which cannot be copied.
+  UniqueSafeArray broken = Vector(VT_VARIANT, 1, 3, [](LONG, void* e) {
+    static_cast<VARIANT*>(e)->vt = 0x0FFF;
+  });
+  CheckReadsOfNothing<VARIANT>(broken);
+  VARIANT* elements = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(broken.get(), reinterpret_cast<void**>(&elements)), S_OK);
+  for (int i = 0; i < 3; ++i) elements[i].vt = VT_EMPTY;  // the array can be destroyed again
+  SafeArrayUnaccessData(broken.get());
+}
+
+TEST_F(ArrayArgumentTest, AllocateEmptyGivesABufferAndFreesWhatWasHeld) {
+  HandleArray handles;
+  ASSERT_EQ(AllocateEmpty(&handles), S_OK);
+  ExpectEmptyBuffer(handles);
+  StringArray strings;
+  ASSERT_EQ(strings.Allocate(2), S_OK);
+  // The leak check shows that this string is freed.
+  strings[0] = SysAllocString(OLESTR("held"));
+  ASSERT_EQ(AllocateEmpty(&strings), S_OK);
+  ExpectEmptyBuffer(strings);
 }
 
 // ---- allocation failures (native build) ----
@@ -556,5 +628,26 @@
   EXPECT_GE(runs, 2);
 }
 
+TEST_F(ArrayArgumentTest, ReadsOfNothingReportAFailedBuffer) {
+  TVX_REQUIRE_NATIVE_HOOKS();
+  UniqueVariant strings = ArrayVariant(VT_ARRAY | VT_BSTR, Vector(VT_BSTR, 1, 3));
+  const LONG live = LiveAllocations();
+  StringArray items;
+  auto check = [&](HRESULT hr) {
+    EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
+    // The size is 0 either way, so only the buffer tells an empty read from a failed one.
+    EXPECT_EQ(items.data() == nullptr, hr != S_OK);
+    EXPECT_EQ(items.size(), 0u);
+    items.reset();
+    EXPECT_EQ(LiveAllocations(), live);
+  };
+  int runs = SweepAllocations([&] { return ReadArrayArgument(*strings.get(), 0, &items); }, check);
+  EXPECT_GE(runs, 2) << "the buffer is allocated even for N = 0";
+  runs = SweepAllocations([&] { return ReadCheckedArray(strings.get()->parray, 0, &items); }, check);
+  EXPECT_GE(runs, 2);
+  runs = SweepAllocations([&] { return AllocateEmpty(&items); }, check);
+  EXPECT_EQ(runs, 2) << "one allocation, which fails once";
+}
+
 }  // namespace
 }  // namespace tvx::test
